Once any BroadcastMessage has listened, the process keeps its hidden receiver window and native event filter until the application object is destroyed, even when nobody listens any more. Conversely, closing that window from outside can make the process deaf, and after the application has ended listen() still returns true for an object that listened before. The window should last exactly as long as somebody listens, and listen() should tell the truth, so that the object can listen again under a new application. Messages still queued when the last listener goes may be dropped. Deleting a listener inside received() must stay safe.

The receiver is made the first time an object listens, and the only place that deletes it is the lambda connected to the destroyed signal of the application. The destructor of BroadcastMessage just takes the object out of the list. So when the last listener goes, the list is empty, but the hidden window and the native event filter both stay.

That leftover window is not free. It is a top-level window, so it goes on getting a copy of every broadcast on the desktop. If the process is busy and not pumping messages, another program that sends a broadcast and waits for the answer has to wait for this window too. That is a fair price while somebody listens, but not afterwards.

The opposite fault is a window that ends too early. The window's handler returns false for whatever deliver() does not take, and deliver() rejects everything below 0xC000, so WM_CLOSE is left unhandled. The HiddenWindow procedure then probably passes it to the default procedure, which destroys the window. From then on no broadcast arrives, although the listeners are still in the list.

The third fault is in the listening flag. It is set to true in listen() and nothing sets it back. When the application goes, the receiver is deleted, but an object that outlives it keeps its flag. A later listen() returns true at its first check, before it even looks for an application. The header promises false when the channel is unavailable, so this answer is wrong.

All three faults come from the same thing: the lifetime of the window is not tied to the list of listeners. I want the list to be the only record of who listens, and the window to exist while that list has entries and an application is there to feed it. That is why I drop the flag instead of resetting it from the receiver. The receiver has no access to BroadcastMessage::Private, so a reset would need a callback for each listener, whereas a lookup in the list cannot go stale.

With the flag gone, Private holds the registered id of the name, which listen() asks for when it is still 0. listen() now checks for the application first, then asks the existing receiver whether this object is already in its list. Listening twice under one application therefore still returns true without a second entry, and so does not double the deliveries.

The delicate part is taking the window down. A slot connected to received() may delete the last listener, and at that moment deliver() is running under the filter or under the window procedure. Deleting the receiver there would destroy the window and its handler while their own code is on the stack. I count running deliveries in delivering, and releaseIfUnused() does nothing while that count is not zero.

When the outermost delivery finishes and the list is empty, deliver() schedules the release with a zero timer on the application instead of releasing directly. Even at that point the caller may be the window procedure, which still has to return through the handler. The timer fires from the event loop, after that return. releaseIfUnused() then checks everything again, because a new listener may have arrived or another delivery may be running. If another delivery is running, its own end schedules the release again.

I considered deferring the release in every case, which would be simpler to describe. It would, however, keep the window alive in a process that destroys its listener and does not return to the event loop for a while, and that is the case where an idle top-level window hurts most. Outside a delivery the release is therefore immediate.

Making the receiver more than once has a consequence for the destroyed connection. Each new receiver connects to the same application, so connections would pile up if the old ones stayed. The receiver keeps its connection in applicationEnd and disconnects it in its destructor. That destructor can run from the connected lambda itself, and Qt allows a slot to disconnect its own connection. The base class destructor of QAbstractNativeEventFilter removes the filter from the application, so no separate call is needed.

For WM_CLOSE, the handler reports the message as handled with result 0. The window belongs to the receiver, and no other thread can destroy it with DestroyWindow, so refusing WM_CLOSE closes the ordinary way of losing it. Making a new window after each loss would be more work and would miss any message that arrives in between. Refusing the message does not keep the process alive either, since destroying this hidden window never asked the application to quit.

Take an object that listens, is destroyed, and leaves no other listener. At present the list goes from one entry to none, receiver stays non-null, and the window is still there. With the new code, remove() empties the list, delivering is 0, and releaseIfUnused() deletes the receiver before the destructor of the object ends. If the same object is deleted from its own received() slot, delivering is 1 at that moment, so the release waits until the delivery is over and the timer fires. Now take an object that listened and outlives its application: listen() returns true today, and false with the new code, while under a new application it enters the list again and returns true.

One difference can be noticed by callers. A copy already queued for the old window goes away with it, so an object that starts listening afterwards does not get a message posted before it listened. Today it could get one if the ids match. The programs that use the class appear to hold one listener for a long time, so I expect no effect on them. HiddenWindow must also be able to register the same class name again after it has been destroyed. It stores the name as a member, so it probably unregisters the class, but that has to be checked.

A test should find the window by its class name PelmoraBroadcastReceiver while an object listens, and no longer find it after the last object is destroyed. With two listeners, destroying one must leave the window and the other's deliveries intact. Another case deletes the listener inside received(), once through the queue and once by sending the message straight to the window, and then processes events. Further cases post WM_CLOSE and check that the next broadcast still arrives once, and call listen() on an object that has outlived its application.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
 
 #include <windows.h>
@@ -20,14 +21,27 @@
 // being moved, a system menu open) the system dispatches without Qt's filter; then the
 // hidden window's own procedure delivers it instead. The filter reports the message as
 // handled, so it never reaches the procedure as well.
+//
+// The window lasts exactly as long as somebody listens. A top-level window that nobody
+// needs is not harmless: it gets every broadcast of the desktop, and a program that sends
+// one and waits is held up by it whenever this process does not look at its queue. So the
+// window and the filter go with the last listener and are made again for the next one.
+// What is still in the queue for the window at that moment goes with it.
 
 namespace {
 
-// Every listening BroadcastMessage of the process, with the id of its name. GUI thread
+// Every listening BroadcastMessage of the process, with the id of its name. The list is
+// the only record of who listens: an object that is not in it gets nothing. GUI thread
 // only, as are the window and the filter.
 class Receiver : public QAbstractNativeEventFilter {
 public:
-    // The process's receiver, made on first use; null when no window could be made.
+    ~Receiver() override
+    {
+        // The application may see several receivers come and go.
+        QObject::disconnect(applicationEnd);
+    }
+
+    // The process's receiver, made when there is none; null when no window could be made.
     static Receiver *instance()
     {
         if (!receiver) {
@@ -38,17 +52,25 @@
             }
             receiver = made;
             QCoreApplication::instance()->installNativeEventFilter(receiver);
-            // With the application goes the event loop that fed the filter.
-            QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-                delete receiver;
-                receiver = nullptr;
-            });
+            // With the application goes the event loop that fed the filter: listening ends
+            // for everyone who is still in the list.
+            receiver->applicationEnd = QObject::connect(
+                QCoreApplication::instance(), &QObject::destroyed, [] { release(); });
         }
         return receiver;
     }
 
     // The receiver if one was made, without making one.
     static Receiver *existing() { return receiver; }
+
+    // Takes the window and the filter down when nobody listens any more. Does nothing
+    // while a message is being delivered: the filter or the window procedure that it came
+    // through is still running then, and deliver() sees to the release afterwards.
+    static void releaseIfUnused()
+    {
+        if (receiver && receiver->delivering == 0 && receiver->listeners.isEmpty())
+            release();
+    }
 
     void add(BroadcastMessage *listener, UINT id)
     {
@@ -57,6 +79,15 @@
         // runs with the user's ordinary rights: Windows drops messages from lower
         // integrity levels unless the window lets this one through.
         ChangeWindowMessageFilterEx(window.handle(), id, MSGFLT_ALLOW, nullptr);
+    }
+
+    bool has(BroadcastMessage *listener) const
+    {
+        for (const Listener &entry : listeners) {
+            if (entry.listener == listener)
+                return true;
+        }
+        return false;
     }
 
     void remove(BroadcastMessage *listener)
@@ -88,7 +119,9 @@
     Receiver()
         : window(QStringLiteral("PelmoraBroadcastReceiver"),
                  [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-                     if (!deliver(message, wParam, lParam))
+                     // Other programs may ask any top-level window to close. This one is
+                     // not theirs to end: without it the listeners would hear nothing.
+                     if (message != WM_CLOSE && !deliver(message, wParam, lParam))
                          return false;
                      *result = 0;
                      return true;
@@ -104,17 +137,36 @@
         // the list is copied and each entry looked at through its guard.
         const QVector<Listener> current = listeners;
         bool matched = false;
+        ++delivering;
         for (const Listener &entry : current) {
             if (entry.id == message && entry.listener) {
                 matched = true;
                 emit entry.listener->received(quint32(wParam), qint64(lParam));
             }
         }
+        --delivering;
+        // The last listener went while it handled the message. The window procedure may
+        // still have to return through this object, so the release waits for the event
+        // loop; by then somebody may listen again, which releaseIfUnused() checks.
+        if (matched && delivering == 0 && listeners.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { releaseIfUnused(); });
         return matched;
+    }
+
+    static void release()
+    {
+        // Nobody may find the receiver while its window is being destroyed.
+        Receiver *ending = receiver;
+        receiver = nullptr;
+        delete ending;
     }
 
     static Receiver *receiver;
     QVector<Listener> listeners;
+    // Deliveries under way: more than one when a receiver runs an event loop of its own.
+    int delivering = 0;
+    QMetaObject::Connection applicationEnd;
+    // Last, so that it is destroyed first: its procedure uses the members above.
     HiddenWindow window;
 };
 
@@ -123,7 +175,9 @@
 } // namespace
 
 struct BroadcastMessage::Private {
-    bool listening = false;
+    // The system's id of the name; 0 until listen() has asked for it. Whether the object
+    // listens is known to the Receiver alone.
+    UINT id = 0;
 };
 
 BroadcastMessage::BroadcastMessage(const QString &name, QObject *parent)
@@ -132,9 +186,9 @@
 
 BroadcastMessage::~BroadcastMessage()
 {
-    if (d->listening) {
-        if (Receiver *receiver = Receiver::existing())
-            receiver->remove(this);
+    if (Receiver *receiver = Receiver::existing()) {
+        receiver->remove(this);
+        Receiver::releaseIfUnused();
     }
 }
 
@@ -157,15 +211,16 @@
 
 bool BroadcastMessage::listen()
 {
-    if (d->listening)
+    if (!QCoreApplication::instance())
+        return false;
+    Receiver *receiver = Receiver::existing();
+    if (receiver && receiver->has(this))
         return true;
-    if (!QCoreApplication::instance())
-        return false;
-    const UINT id = registeredId(messageName);
-    Receiver *receiver = id ? Receiver::instance() : nullptr;
+    if (d->id == 0)
+        d->id = registeredId(messageName);
+    receiver = d->id ? Receiver::instance() : nullptr;
     if (!receiver)
         return false;
-    receiver->add(this, id);
-    d->listening = true;
+    receiver->add(this, d->id);
     return true;
 }
